Looking up the reference rows an order names is tied to refusing the order: `NamedRowsThere` does both in one pass. The builder therefore cannot learn an instrument's decimals without also refusing for a missing row. `TransactionBuilder` already declares `LookUpNamedRows` and `NamedRow` for this. `LookUpNamedRows` should find the rows, take the instrument's figures, note when its decimals are unknown, and keep the refusal text. `NamedRow` should answer for one value. `NamedRowsThere` must still work when called on its own, with the same rows, order of checks and refusal texts as today.

`NamedRowsThere` currently does three jobs in one loop. For each table entry of the order's kind it works out which reference set to search, reads the row (taking the instrument's figures on the way), and calls `Missing` as soon as a row is not there. Its only result is a bool, and by the time it returns false the refusal has already been made.

That is a problem because the instrument's row supplies the decimals that prices are checked and written with. The run evaluates `CarriedValuesTaken() && KindOffered() && NamedRowsThere() && Build(...)`, so the figures arrive only after the carried values have been checked. Nothing can ask for the rows earlier without also provoking a refusal.

The class already describes the intended split. It declares `LookUpNamedRows`, which keeps the refusal in `m_notThere`, and `NamedRow`, which takes a `RowLookup`, a value and a `figures` switch. It also has `m_decimalsUnknown` for an instrument whose row was not read. The combined loop sets neither of those two members, so the lookup has to be reorganised around them.

There is also a naming conflict. The anonymous namespace has a struct called `NamedRow`, while the class declares a member function of that name. Inside a member function, class scope is searched before namespace scope, so `const NamedRow& row` finds the function and not the type. The struct must be renamed or removed in any case.

I prefer to remove it, because `RowLookup` already carries the list, set, column, key width and caption that the struct and the private `List` enum duplicate. What remains local is a small `NamingField` holding the kinds, the parameter and a `RowLookup`. Every table entry keeps its kinds, set, column, width and caption, so the table still describes the same lookups in the same order.

An alternative is to drop the local table and walk `FieldRows()`, using the `names` member of each field row. That would leave a single table, but it is only safe if every relevant field row has its `names` filled in exactly as the entries here. That still has to be checked, and an entry left empty there would silently let an order through. Keeping the table preserves today's checks and does not prevent that move later.

`NamedRow` takes over the per-value work: the client exemption, the choice of set and column by kind, and the two attempts at the key. A client the user may name freely is reported as `RowState::There`, which matches today's `continue`. The present expression `value == key ? key : value` always equals `value`, so the first read can simply use `value`. The padded or shortened key is still tried only when that first read says `Gone`.

The `figures` switch affects only instruments. With it off, the row is found but `TakeFigures` is not called, so a caller can ask whether an instrument exists without changing the order's decimals. A `RowLookup` whose list is `None` names no row, so it has nothing to miss and yields `There`. The table here has no `Code` or `Firm` entries. Those would currently go through the plain set read, and how the dictionaries are read has to be checked before any entry relies on it.

`RowLookup` also has a `fill`, which says whether a key is padded with blanks after the value or zeros before it. `Key` always pads with blanks at present. As `NamedRow` accepts any `RowLookup`, ignoring `fill` would produce wrong keys without any sign of it, so `Key` has to honour it. No entry in this table sets it, so the default blank applies and the present keys do not change.

`LookUpNamedRows` keeps the early exits for withdrawals, executions and kinds 3, 4 and 5, and it still stops at the first row that is not there. Stopping there matters, since collecting every missing row would change which text the trader reads. It clears `m_notThere` first, so a second call never reports a row from the previous one. For an instrument it sets `m_decimalsUnknown` from the state of the row, which lets a later successful lookup reset the flag.

`NamedRowsThere` then calls `LookUpNamedRows` itself and passes any kept text to `Missing`. It could rely on an earlier call instead, but an empty `m_notThere` would then mean either that all rows are there or that nobody looked, and the second case would let a gone row through. I would still have to check whether the run already calls the lookup beforehand. If it does, the rows are read twice, which costs a little time but makes the refusal rest on the answer as it stands at that moment.

Take a kind 0 order whose `SecurityKey` is `TQBRABCD`, eight characters, where the set's key is padded to 16. Today the value is read as it stands, comes back `Gone`, and is read again with eight trailing blanks; if that row is there, its figures are taken and the loop goes on. With the split, `NamedRow` makes the same two reads and returns `There`, `m_decimalsUnknown` becomes false, and `m_notThere` stays empty unless a later entry misses its row.

If neither read finds the row, today's code calls `Missing(InstrumentGoneText(key))` with the padded key and returns false. In the new arrangement `LookUpNamedRows` stores that same text and sets `m_decimalsUnknown` to true without refusing anything, and `NamedRowsThere` hands the text to `Missing` and returns false. For a kind 34 order with the `ClientCode` `ABCD123`, the key width of -3 still gives `123` as the second attempt, and a refusal still names `123` under the caption «Счет».

Tests should pin down that a gone instrument, client and trade account each refuse with the same text as before, and that the instrument is named when both it and the client are gone. A client without its own row should pass for a user covered by `AnyClient`, and a withdrawal should pass with no rows at all. For the separate lookup, the cases worth having are that it refuses nothing by itself, that a found instrument gives its decimals to the order, and that `figures` set to false leaves them alone.

@@ -16,57 +16,31 @@
 
 namespace {
 
-// Which list a row is found in.
-enum class List {
-    Instruments,  // the kind's instruments ("securities", or the derivatives market's)
-    Clients,      // the kind's clients, by their code
-    Accounts,     // the kind's trade accounts
-    Set           // the named set, by its key or the named column
+// A field of some kinds whose value names a reference row.
+struct NamingField {
+    KindSet kinds;
+    std::string_view param;
+    RowLookup names;
 };
 
-struct NamedRow {
-    KindSet kinds;
-    std::string_view param;
-    List list;
-    std::string_view set = {};
-    std::string_view column = {};
-    // The width the set's key gives the value (an instrument's board and
-    // code); 0: the value as it is. Negative: its last that many
-    // characters (the FORTS client code its text writes).
-    int keyWidth = 0;
-    const char* caption = "";  // UTF-8
-};
-
-constexpr NamedRow kNamedRows[] = {
+constexpr NamingField kNamedRows[] = {
     {Kinds({0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 21, 22, 23, 24, 25, 31, 32, 33, 41, 42, 43, 44, 45}),
      "SecurityKey",
-     List::Instruments,
-     {},
-     {},
-     16,
-     "Инструмент"},
-    {Kinds({34, 35, 36, 37, 38}), "ISIN", List::Set, "forts_securities", {}, 25, "Инструмент"},
-    {Kinds({13, 14}), "IssueId", List::Set, "rts_securities", {}, 0, "Инструмент"},
+     {Lookup::Instrument, {}, {}, 16, "Инструмент"}},
+    {Kinds({34, 35, 36, 37, 38}), "ISIN", {Lookup::Set, "forts_securities", {}, 25, "Инструмент"}},
+    {Kinds({13, 14}), "IssueId", {Lookup::Set, "rts_securities", {}, 0, "Инструмент"}},
     {Kinds({0, 1, 2, 6, 7, 8, 9, 10, 11, 16, 17, 21, 22, 23, 24, 42, 43, 44, 45}),
      "Account",
-     List::Clients,
-     {},
-     {},
-     0,
-     "Клиент"},
+     {Lookup::Client, {}, {}, 0, "Клиент"}},
     {Kinds({0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21, 22, 23, 24, 25, 31, 32, 33, 42, 43, 44, 45}),
      "FirmAccount",
-     List::Accounts,
-     {},
-     {},
-     0,
-     "Счет"},
-    {Kinds({25}), "CPAccount", List::Set, "accounts", "firmaccount", 0, "Счет"},
-    {Kinds({34, 35, 36, 37, 38, 39}), "ClientCode", List::Set, "forts_accounts", {}, -3, "Счет"},
+     {Lookup::TradeAccount, {}, {}, 0, "Счет"}},
+    {Kinds({25}), "CPAccount", {Lookup::Set, "accounts", "firmaccount", 0, "Счет"}},
+    {Kinds({34, 35, 36, 37, 38, 39}), "ClientCode", {Lookup::Set, "forts_accounts", {}, -3, "Счет"}},
 };
 
 // The value as the set keys it.
-std::string Key(const NamedRow& row, const std::string& value)
+std::string Key(const RowLookup& row, const std::string& value)
 {
     if (row.keyWidth < 0) {
         const auto n = static_cast<std::size_t>(-row.keyWidth);
@@ -74,8 +48,11 @@
     }
     // A key is the row's key as the order holds it; a cell is compared
     // without the blanks an order file's fitting adds.
-    if (row.keyWidth == 0) return row.column.empty() && row.list == List::Set ? value : TrimRight(value);
-    return AlignLeft(TrimRight(value), row.keyWidth, ' ');
+    if (row.keyWidth == 0) return row.column.empty() && row.list == Lookup::Set ? value : TrimRight(value);
+    const std::string text = TrimRight(value);
+    const auto width = static_cast<std::size_t>(row.keyWidth);
+    if (row.fill == '0') return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    return AlignLeft(text, row.keyWidth, ' ');
 }
 
 }  // namespace
@@ -97,43 +74,64 @@
     return Session("SubType") == "1" && TrimRight(client) == TrimRight(Session("Subrk"));
 }
 
-bool TransactionBuilder::NamedRowsThere()
+RowState TransactionBuilder::NamedRow(const RowLookup& names, const std::string& value, bool figures)
 {
+    if (names.list == Lookup::None) return RowState::There;
+    // A firm's staff and the administrator name any client, and a
+    // sub-broker's client names the sub-broker: the code is theirs to
+    // give, as an order file's is.
+    if (names.list == Lookup::Client && AnyClient(value)) return RowState::There;
+    std::string_view set = names.set, column = names.column;
+    if (names.list == Lookup::Instrument) set = SecurityListSet(o.GetKind());
+    if (names.list == Lookup::Client || names.list == Lookup::TradeAccount) {
+        const ClientListTable clients = ClientListOf(o.GetKind());
+        set = clients.set;
+        column = names.list == Lookup::Client ? clients.idColumn : clients.accountColumn;
+    }
+    const auto read = [&](const CTRow& found) {
+        if (figures && names.list == Lookup::Instrument) TakeFigures(found);
+    };
+    // The key as the order holds it, else as its set's key pads it.
+    const std::string key = Key(names, value);
+    const RowState state = ReferenceRow(set, column, value, read);
+    return state == RowState::Gone && value != key ? ReferenceRow(set, column, key, read) : state;
+}
+
+void TransactionBuilder::LookUpNamedRows()
+{
+    m_notThere.clear();
     const int kind = o.GetKind();
     // A withdrawal or an execution names its order by number alone; an
     // account group's order and an index basket look up their own rows.
-    if (o.GetAction() == kActionWithdraw || o.GetAction() == kActionExecute) return true;
-    if (kind == 3 || kind == 4 || kind == 5) return true;
-    for (const NamedRow& row : kNamedRows) {
+    if (o.GetAction() == kActionWithdraw || o.GetAction() == kActionExecute) return;
+    if (kind == 3 || kind == 4 || kind == 5) return;
+    for (const NamingField& row : kNamedRows) {
         if (!InKinds(row.kinds, kind)) continue;
         const std::string value = P(row.param);
         // A value its field does not take is refused as such when the
         // layout writes it, not looked up as a row that is not there.
         if (EmptyValue(value) || !FieldTakes(row.param, value)) continue;
-        // A firm's staff and the administrator name any client, and a
-        // sub-broker's client names the sub-broker: the code is theirs to
-        // give, as an order file's is.
-        if (row.list == List::Clients && AnyClient(value)) continue;
-        std::string_view set = row.set, column = row.column;
-        if (row.list == List::Instruments) set = SecurityListSet(kind);
-        if (row.list == List::Clients || row.list == List::Accounts) {
-            const ClientListTable clients = ClientListOf(kind);
-            set = clients.set;
-            column = row.list == List::Clients ? clients.idColumn : clients.accountColumn;
-        }
-        const auto read = [&](const CTRow& found) {
-            if (row.list == List::Instruments) TakeFigures(found);
-        };
-        // The key as the order holds it, else as its set's key pads it.
-        const std::string key = Key(row, value);
-        RowState state = ReferenceRow(set, column, value == key ? key : value, read);
-        if (state == RowState::Gone && value != key) state = ReferenceRow(set, column, key, read);
+        const bool instrument = row.names.list == Lookup::Instrument;
+        const RowState state = NamedRow(row.names, value);
+        // Without its row the instrument's decimals are not known.
+        if (instrument) m_decimalsUnknown = state != RowState::There;
         if (state == RowState::There) continue;
-        // Until the session's whole answer is read, no row is there nor gone.
-        Missing(row.list == List::Instruments ? InstrumentGoneText(key) : RowGoneText(W(row.caption), TrimRight(key)));
-        return false;
+        // The first row that is not there is the one the refusal names.
+        const std::string key = Key(row.names, value);
+        m_notThere = instrument ? InstrumentGoneText(key) : RowGoneText(W(row.names.caption), TrimRight(key));
+        return;
     }
-    return true;
+}
+
+bool TransactionBuilder::NamedRowsThere()
+{
+    // Looked up here whether or not they were before: the refusal rests on
+    // the answer as it is now.
+    LookUpNamedRows();
+    if (m_notThere.empty()) return true;
+    // Until the session's whole answer is read, no row is there nor gone.
+    Missing(m_notThere);
+    return false;
 }
 
 void TransactionBuilder::TakeFigures(const CTRow& row)
